The tests check that a pad which goes away leaves nothing held, but only for the D-pad's Up. The left stick and the right trigger are also remembered as held, and nothing checks them when the pad goes. Cover the stick up, the stick down and the trigger as well. If one stayed held, the player's first push after reconnecting would type nothing.

The existing test of a lost pad ends by pressing SDL_CONTROLLER_BUTTON_DPAD_UP again and expecting kUp. Its comment gives the reason: if Up still counted as held, the press would type nothing. That argument applies equally to the axes, because GamepadMapper keeps separate flags for dpadUp, dpadDown, stickUp, stickDown and trigger. The header promises that releaseGamepad lets go of every direction and the trigger. A version that cleared dpadUp and the repeat but forgot stickUp would still satisfy the check on again.keys.

An axis is also the more delicate case, because it has hysteresis. It counts as pressed beyond kAxisPressed, which is 16384, and as let go below kAxisReleased, which is 8192. A pad that is unplugged with the stick pushed sends no value near the middle, so releaseGamepad is what has to clear the flag. I want the test to hold an axis, call releaseGamepad without any event in between, and then push the same axis again.

Take the stick at -20000. The first push types kUp, and a second -20000 types nothing because the stick is still held. After releaseGamepad, -12000 must type nothing, since it is short of half travel, and -20000 must type kUp again. If stickUp were left set, that last push would give an empty list and the test would fail, whereas the present D-pad check would still get its kUp. The trigger works the same way with 20000, 12000 and kF1. The value between a quarter and a half is useful because it would keep a held axis held, yet it must not count as a press on an axis that has been let go. I stay clear of exactly 16384 and 8192, because this test is about the pad going away and not about the precise limits.

I considered another row in the PadCase table, but a row holds only SDL events and has no place for a call to releaseGamepad between them. Widening PadCase for this one purpose would burden the other rows. Extending the D-pad test is possible too, but three more holds on one mapper would mix the flags, and a failure would be harder to place. A small list of holds, each with a fresh GamepadMapper and a SCOPED_TRACE naming it, keeps the stick up, the stick down and the trigger independent.

I also check that nextGamepadRepeat is empty after the release. For the two stick directions this shows that the pending repeat is gone; for the trigger it only confirms that none appears. The time can stay at its default value throughout, since no repeat is asked for. The comment at the top of the file speaks of two further tests, so it needs a sentence about this one. No production code has to change, because the checks only state what the header already promises.

@@ -3,7 +3,8 @@
  * the SDL events, and a table sends each case's events through one GamepadMapper and compares the
  * joined keys with the expected list. The mapper remembers what is held between calls, so the
  * order of events within a case matters. Two further tests cover the repeat of a held direction
- * and pass the time in as an argument, so no test has to wait.
+ * and pass the time in as an argument, so no test has to wait. The last test covers a stick or
+ * trigger that is held when the pad goes.
  */
 #include "window/gamepad_keys.h"
 
@@ -194,5 +195,38 @@
   EXPECT_EQ(again.keys, std::vector<KeyEvent>{kUp});
 }
 
+// A value past half the axis's travel, one between a quarter and a half, and the key of the push.
+struct AxisHold {
+  const char* name;
+  SDL_GameControllerAxis which;
+  int pushed;
+  int between;
+  KeyEvent key;
+};
+
+TEST(PadGone, AHeldAxisPressesAgain) {
+  const std::vector<AxisHold> holds = {
+      {"StickUp", SDL_CONTROLLER_AXIS_LEFTY, -20000, -12000, kUp},
+      {"StickDown", SDL_CONTROLLER_AXIS_LEFTY, 20000, 12000, kDown},
+      {"RightTrigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000, 12000, kF1},
+  };
+  for (const AxisHold& hold : holds) {
+    SCOPED_TRACE(hold.name);
+    GamepadMapper mapper;
+    const auto typed = [&](int value) {
+      return mapGamepadEvent(mapper, axis(hold.which, value), ProgramWait::Line, {}).keys;
+    };
+    const std::vector<KeyEvent> once{hold.key};
+    EXPECT_EQ(typed(hold.pushed), once);
+    EXPECT_TRUE(typed(hold.pushed).empty());
+    // The pad goes without sending the axis back to its rest.
+    releaseGamepad(mapper);
+    EXPECT_FALSE(nextGamepadRepeat(mapper));
+    // Short of half travel is no press on an axis let go; past it is a new one.
+    EXPECT_TRUE(typed(hold.between).empty());
+    EXPECT_EQ(typed(hold.pushed), once);
+  }
+}
+
 }  // namespace
 }  // namespace vorpax
